The tests for the shared league text rules leave two promises of `league/LigaText.h` unchecked. No test covers `eigeneZuerst`, which brings the user's pairing to the top of a list, so a change that shifted the other rows or moved the wrong one would go unnoticed. Nor does any test show that `blankLed` stops at 15 significant digits, either normally or under a German locale. Please cover both: home and away matches, a pairing already on top, repeated names, no match, an empty list, and fractions too long to print in full. Game behaviour stays as it is.

`LigaText.h` promises more than these tests hold it to. It states that `blankLed` carries at most 15 significant digits, and that `eigeneZuerst` makes the first row with the user's club trade places with row 1. The German locale test tries only 6.5 and 0.3, which are far too short to reach the digit limit, and no test calls `eigeneZuerst`. Both rules affect what the player reads on the league screens, so a silent change to either would only be noticed there.

The gap matters most for `eigeneZuerst`, because a plausible rewrite could break it quietly. It swaps the matching row with row 1, whereas someone tidying the code might reach for a rotation, which also puts the user's pairing on top but pushes the other rows down by one. With four rows numbered 1 to 4 and the club as the guest in row 3, the swap gives 3, 2, 1, 4 and a rotation gives 3, 1, 2, 4. A test that looked only at the top row would accept both results, so I want to compare the whole order.

`eigeneZuerst` is a template that needs only `heimName` and `gastName` from its row type. I can therefore use a small local row type and need neither a screen nor a `GameState`. A number in each row identifies it after the call, and it also shows that the row's other data travels with the names. A helper takes the list by value, applies the rule and returns the numbers in their new order. The same starting list then serves every case, and no case sees the result of another.

The match cases should cover both sides of a pairing. With `Verein 1` to `Verein 8` paired in order, `Verein 1` and `Verein 2` both appear in row 1, one at home and one away, and the order must stay 1, 2, 3, 4. `Verein 3` is the home side of row 2 and gives 2, 1, 3, 4. `Verein 6` is the guest in row 3, and `Verein 7` is at home in the last row and gives 4, 2, 3, 1. The bare text `Verein` must move nothing, because the comparison is on the whole name and not on a prefix.

Repeated names need their own list, since the loop returns at the first match. If the club appears in rows 2 and 3, only row 2 may move. If it appears in rows 1 and 3, nothing may move, because row 1 already shows it. A version without that early return would swap row 3 to the top in the second case. The empty list is also worth a check: the loop does not run, so the function must leave the list empty and never touch row 1.

For `blankLed`, I pick values whose printed form depends on the limit. One third should give a blank followed by `.333333333333333`, and minus two thirds should give `-.666666666666667`, where the last digit shows that the text is rounded and not cut off. 200.0 / 3 should give ` 66.6666666666667`, which proves that the digits before the point count too. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so at 17 digits it would show a stray 4, while at 15 it reads ` .3`.

The locale test gets minus two thirds as a third value. It now has to keep its point, drop its leading zero and round at the same time while the German locale is active. The value is computed before the old locale is restored and compared afterwards, just as with 6.5 and 0.3, so a failing comparison does not leave the German locale set. On a machine without that locale the test still skips, which is one reason to check the limit separately as well.

I stay with fractions of ordinary size. The header does not say how a very large or very small number is written, so an expectation about exponents would be my guess and not a stated rule. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `LigaText.h` to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "LeagueFixture.h"
 #include "league/LigaText.h"
@@ -16,16 +18,29 @@
     EXPECT_EQ(league::blankLed(-1), "-1");
 }
 
+// At most 15 significant digits, rounded; digits before the point count too.
+TEST(LigaText, BlankLedStopsAtFifteenDigits) {
+    struct Case { double wert; std::string text; };
+    const Case cases[] = {
+        {1.0 / 3, " .333333333333333"},
+        {-2.0 / 3, "-.666666666666667"},
+        {200.0 / 3, " 66.6666666666667"},
+        {0.1 + 0.2, " .3"},  // a little above 0.3 as a double
+    };
+    for (const auto& c : cases) EXPECT_EQ(league::blankLed(c.wert), c.text) << c.wert;
+}
+
 // The program runs under the user's locale (Qt sets it at start): a German
 // one must not turn the point into a comma.
 TEST(LigaText, BlankLedKeepsThePointUnderAGermanLocale) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale installed";
-    const std::string a = league::blankLed(6.5), b = league::blankLed(0.3);
+    const std::string a = league::blankLed(6.5), b = league::blankLed(0.3), c = league::blankLed(-2.0 / 3);
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(a, " 6.5");
     EXPECT_EQ(b, " .3");
+    EXPECT_EQ(c, "-.666666666666667");
 }
 
 TEST(LigaText, MotivationPictureBands) {
@@ -66,5 +81,42 @@
     }
 }
 
+// A row as eigeneZuerst needs it; the number tells the rows apart.
+struct Paarung {
+    std::string heimName;
+    std::string gastName;
+    int nummer;
+};
+
+// The row numbers in the order eigeneZuerst leaves them.
+std::vector<int> reihenfolge(std::vector<Paarung> reihen, const std::string& eigener) {
+    league::eigeneZuerst(reihen, eigener);
+    std::vector<int> nummern;
+    for (const auto& r : reihen) nummern.push_back(r.nummer);
+    return nummern;
+}
+
+TEST(LigaText, OwnPairingTradesPlacesWithTheFirstRow) {
+    const std::vector<Paarung> reihen = {
+        {"Verein 1", "Verein 2", 1}, {"Verein 3", "Verein 4", 2}, {"Verein 5", "Verein 6", 3}, {"Verein 7", "Verein 8", 4}};
+    struct Case { const char* eigener; std::vector<int> folge; };
+    const Case cases[] = {
+        {"Verein 1", {1, 2, 3, 4}},  // on top already, at home
+        {"Verein 2", {1, 2, 3, 4}},  // ... and away
+        {"Verein 3", {2, 1, 3, 4}},
+        {"Verein 6", {3, 2, 1, 4}},  // a trade: row 2 does not shift
+        {"Verein 7", {4, 2, 3, 1}},
+        {"Verein", {1, 2, 3, 4}},  // only a whole name matches
+    };
+    for (const auto& c : cases) EXPECT_EQ(reihenfolge(reihen, c.eigener), c.folge) << c.eigener;
+}
+
+TEST(LigaText, OwnPairingStopsAtTheFirstMatch) {
+    const std::vector<Paarung> reihen = {{"A", "B", 1}, {"C", "D", 2}, {"A", "C", 3}};
+    EXPECT_EQ(reihenfolge(reihen, "C"), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(reihenfolge(reihen, "A"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(reihenfolge({}, "A").empty());
+}
+
 }  // namespace
 }  // namespace frb
